In the per-lesson attendance form, nothing shows that a lesson hour's kind has been changed but not yet saved. A wheel turn or a wrong pick leaves the panel looking like a saved row, and the only way back to the stored kinds is to leave the row and return.

The panel should show which hours in use differ from the selected row and how many there are, and let the user see the stored kind of such an hour. The user should also be able to put the stored kinds back in one step. Saving must clear the marks.

The panel is a set of QComboBox widgets filled by selectRow(), which passes the stored text of each dev column to selectStoredText(). After that the boxes live on their own. If the user picks another kind, the box shows the new text and nothing else on the form reacts, so a picked kind and a stored kind look exactly alike.

That matters because a combo box is easy to change by accident. QComboBox moves to another entry on a wheel turn or an arrow key while it has the focus, without its list ever opening. With up to 20 hours in the panel, a slip in one of them is hard to notice, and the next press of Kaydet would write it. In the other direction, a change of grid row goes to selectRow(), which reloads the panel, so a wanted pick disappears with no earlier hint that it was still waiting.

The information needed to tell the two states apart already exists. The cursor kCurDevam holds the stored text of its current row, and chosenText() gives what a save would take from a box. Comparing the two for each hour answers the question directly. I therefore keep no separate flag that something was touched: such a flag would stay set when the user picks a kind and then goes back to the first one.

The comparison is on trimmed texts. The stored text may carry trailing blanks, and chosenText() returns a stored text with its blanks until the user picks, after which it returns the entry itself. Without trimming, choosing another kind and then the original one again could count as a change although both read the same. Trimming also makes it irrelevant whether chosenText() already regards the box as picked at the moment currentIndexChanged arrives.

Take a row whose dev3 is "Geç" followed by two blanks, and suppose the user picks "Diğer" for hour 3. Today box 3 shows "Diğer" and the rest of the panel is unchanged. With the new code the caption "3. DERS" turns bold, the box's tooltip reads "Kayıtlı: Geç", and the line above the buttons reads "Kaydedilmemiş değişiklik: 1 saat". If the user goes back to "Geç", the trimmed texts are equal, the caption returns to its normal weight and the line reads "Kaydedilmemiş değişiklik yok".

An hour with no mark is the second case worth following. Its stored text is empty, so the box starts without a choice and chosenText() is empty too, which gives no difference. Once a kind is picked the hour is marked, and the tooltip says "Kayıtlı: boş", because a tooltip ending after the colon would look broken. The way back matters most here: unless the kind list itself has an empty entry, the box offers nothing that returns it to no choice, so reloading the row is what restores it.

For putting the stored kinds back I add a "Geri Al" button beside Kaydet that calls selectRow() with the cursor's current row. This reuses the loading that already handles a stored text missing from the list, so a second restoring routine is not needed. The button is enabled only while at least one hour differs. Because it disables itself while it holds the focus, Qt would pass the focus to a neighbouring widget, possibly the close button, so I set the focus on the grid explicitly.

I leave Kaydet enabled even when no hour differs. saveEditorRow() also writes the student's number, class and name into the row, so a save with unchanged kinds still has an effect that someone may rely on. I also decide against a question box when the user leaves a row with open picks. That would interrupt a movement that runs freely today, and it would stall any caller that moves the grid without expecting a question. Showing the state continuously addresses the cause without changing how the form is operated.

The class declaration stays as it is, so there is no place for new member pointers. The captions, the count line and the undo button get object names and are looked up with findChild() in a file-local function, which receives the form and the list of boxes. The panel is small, so the lookups cost nothing noticeable. The captions have no names today; they become "saat1" to "saat20", next to the existing "ders" and "tur" names.

I connect to currentIndexChanged rather than activated, so that a box set from code is reflected as well as one set by the user. The consequence is that loading a row may run the comparison several times while the boxes are only partly filled. Blocking the signals would avoid that, but selectStoredText() probably relies on the box's own signals to know when a pick happens, so I do not interfere. Instead selectRow() runs the comparison once more after its loop, when every hour in use is loaded, and that last run decides what the user sees.

The limit on the hours now has three readers: the constructor, selectRow() and the comparison. The first two each carry their own clamp of maxsaat to 1 through 20, and a comment asks that they agree. A third copy would make that promise weaker, so the clamp moves into one function and the comment goes with it. The values do not change: a maxsaat of 0 still gives 1, 8 gives 8, and 25 gives 20.

After a successful save the form refreshes the model and calls syncCurrent(). That probably leads to selectRow() through the grid's signal, but the constructor already calls selectRow() itself because placing the current row may raise no signal. I follow the same rule in save(), before the notice appears, so the boxes are reloaded from the saved row and the marks go. In the failure branch nothing is reloaded: the picks stay in the boxes and remain marked, which is correct because they are still not stored.

Two smaller cases remain. When the cursor has no row, goFirst() returns false and selectRow() is never called, so an else branch runs the comparison once. Without a current row it counts nothing, and so the line gets its text and the button starts disabled. The other case is the bold caption, which is wider than the plain one. Since the panel takes the width it needs and the grid gets the rest, I reserve the bold width from the start, so that marking an hour does not push the grid.

A test should load a row with known marks and expect the line to say that nothing is unsaved and "gerial" to be disabled. It should then change kind(3) and expect a bold "saat3", a count of 1 and an enabled button. Clicking the button should bring the stored text back and clear the mark. Further checks worth having are a change that is reverted by hand, a successful save that clears the marks, a failed save that keeps them, and a form opened on an empty cursor.

@@ -4,6 +4,10 @@
  * to be filled before the form is built. A change of grid row goes to selectRow(), which makes it
  * the cursor's current row and loads the panel; save() then writes to that current row. The number
  * of hours in use comes from the global maxsaat.
+ *
+ * An hour whose box would save another kind than the current row holds is marked: its caption is
+ * bold, the tooltip of its box gives the stored kind, and a line above the buttons counts such
+ * hours. "Geri Al" loads the row again and so drops the unsaved picks.
  */
 #include "attendance/forms/00_devamtek.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -29,15 +35,72 @@
 
 namespace attendance::forms {
 
+namespace {
+
+// The class keeps no pointers to the captions, the count line and the undo button; they are
+// found by their object names.
+const QString kUnsavedName = QStringLiteral("kaydedilmemis");
+const QString kUndoName = QStringLiteral("gerial");
+
+QString captionName(int hour)
+{
+    return QStringLiteral("saat%1").arg(hour);
+}
+
+// The limit is held between 1 and 20 because the panel has exactly 20 lines.
+int hoursInUse()
+{
+    return std::clamp(g().maxsaat, 1, 20);
+}
+
+// The kind a row holds for an hour, as it is stored.
+QString storedKind(const platform::ResultSet& rows, int row, int hour)
+{
+    return text(rows, row, QStringLiteral("dev%1").arg(hour));
+}
+
+void markHour(QLabel* caption, QComboBox* box, bool unsaved, const QString& stored)
+{
+    QFont font = caption->font();
+    font.setBold(unsaved);
+    caption->setFont(font);
+    if (!unsaved)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(stored.isEmpty() ? QStringLiteral("Kayıtlı: boş") : QStringLiteral("Kayıtlı: %1").arg(stored));
+}
+
+// Compares the boxes of the hours in use with the cursor's current row and shows the outcome.
+// Blanks at the ends do not count, so picking the stored kind again is no change. Without a
+// current row there is nothing to differ from.
+void showUnsaved(QWidget* form, const QList<QComboBox*>& kinds)
+{
+    const platform::ResultSet& rows = platform::cursor(kCurDevam);
+    const bool loaded = rows.hasCurrent();
+    const int hours = hoursInUse();
+    int count = 0;
+    for (int h = 1; h <= hours; ++h) {
+        QComboBox* box = kinds[h - 1];
+        const QString stored = loaded ? storedKind(rows, rows.current(), h).trimmed() : QString();
+        const bool unsaved = loaded && platform::ui::chosenText(box).trimmed() != stored;
+        if (unsaved) ++count;
+        markHour(form->findChild<QLabel*>(captionName(h)), box, unsaved, stored);
+    }
+    form->findChild<QLabel*>(kUnsavedName)
+        ->setText(count ? QStringLiteral("Kaydedilmemiş değişiklik: %1 saat").arg(count)
+                        : QStringLiteral("Kaydedilmemiş değişiklik yok"));
+    form->findChild<QPushButton*>(kUndoName)->setEnabled(count > 0);
+}
+
+}  // namespace
+
 Form_00_devamtek::Form_00_devamtek(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("00_devamtek"));
     auto& G = g();
     const QString caption = QStringLiteral("Ders Bazında Devamsızlık İşlemleri");
     setWindowTitle(caption);
-    // The limit is held between 1 and 20 because the panel has exactly 20 lines; selectRow()
-    // repeats the same clamp so that both agree.
-    const int hours = std::clamp(G.maxsaat, 1, 20);
+    const int hours = hoursInUse();
     platform::ResultSet& rows = platform::cursor(kCurDevam);
 
     auto* top = new QVBoxLayout(this);
@@ -74,7 +137,13 @@
     // All 20 pairs are created and those past the limit only hidden, so kinds_ and lessons_ have a
     // fixed length and hour h is at index h - 1.
     for (int h = 1; h <= 20; ++h) {
-        lines->addWidget(new QLabel(QStringLiteral("%1. DERS").arg(h), this), h - 1, 0);
+        auto* hourCaption = new QLabel(QStringLiteral("%1. DERS").arg(h), this);
+        hourCaption->setObjectName(captionName(h));
+        // Wide enough for the bold text of a marked hour, so that a mark does not move the panel.
+        QFont bold = hourCaption->font();
+        bold.setBold(true);
+        hourCaption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(hourCaption->text()));
+        lines->addWidget(hourCaption, h - 1, 0);
         auto* lesson = new QLabel(this);
         lesson->setObjectName(QStringLiteral("ders%1").arg(h));
         lessons_ << lesson;
@@ -93,13 +162,26 @@
             box->hide();
         }
     }
+    auto* unsavedLine = new QLabel(this);
+    unsavedLine->setObjectName(kUnsavedName);
+    right->addWidget(unsavedLine);
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
     auto* saveButton = platform::ui::plainButton(this, QStringLiteral("Kaydet"), QStringLiteral("kaydet"));
     buttons->addWidget(saveButton);
+    auto* undoButton = platform::ui::plainButton(this, QStringLiteral("Geri Al"), kUndoName);
+    buttons->addWidget(undoButton);
     buttons->addStretch(1);
     buttons->addWidget(makeCloseButton());
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        selectRow(platform::cursor(kCurDevam).current());
+        // The button has just disabled itself; the focus goes to the grid, not to a neighbour.
+        grid_->setFocus();
+    });
+    // Connected only now, because showUnsaved() needs every widget of the panel.
+    for (QComboBox* box : kinds_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showUnsaved(this, kinds_); });
     // Connected after makeGrid() has set the model, because the selection model belongs to the
     // model in use.
     if (grid_->selectionModel())
@@ -112,6 +194,8 @@
         // Called directly so that the panel is filled even if placing the grid's current row
         // raises no change signal.
         selectRow(rows.current());
+    } else {
+        showUnsaved(this, kinds_);
     }
     grid_->setFocus();
 }
@@ -123,13 +207,15 @@
     if (row < 0 || row >= rows.rowCount()) return;
     rows.setCurrent(row);
     date_->setText(platform::dateText(day(rows, row, u"derstar")));
-    const int hours = std::clamp(g().maxsaat, 1, 20);
+    const int hours = hoursInUse();
     for (int h = 1; h <= hours; ++h) {
         lessons_[h - 1]->setText(platform::rtrim(text(rows, row, QStringLiteral("ders%1").arg(h))));
         // The stored text of each hour is matched to a box entry; boxes past the limit are not
         // touched.
-        platform::ui::selectStoredText(kinds_[h - 1], text(rows, row, QStringLiteral("dev%1").arg(h)));
-    }
+        platform::ui::selectStoredText(kinds_[h - 1], storedKind(rows, row, h));
+    }
+    // Once more after the last box, whatever the boxes signalled while they were being filled.
+    showUnsaved(this, kinds_);
 }
 
 void Form_00_devamtek::save()
@@ -147,6 +233,9 @@
         // a further save goes to the row the user sees.
         model_->refresh();
         platform::ui::syncCurrent(grid_, model_);
+        // Called directly, as in the constructor, so that the panel shows the saved row and its
+        // marks go even if the grid raises no change signal.
+        selectRow(rows.current());
         platform::ui::notice(this, QStringLiteral("Kayıt İşlemi Başarıyla yapıldı "), 3);
     } else {
         platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), g().hata);
